When a note is converted to a rest, a glissando, bend or beam that reaches it from an earlier measure is treated as belonging to the note's own measure. The measure that really holds it should be saved, so that undo restores it correctly.

NoteToRest collects what hangs on the note into attached, where each entry pairs an item with the CTrkBar that holds it. The loop that follows trusts this pairing: it passes a.trkBar to SaveTrkBar, SaveBar and ProgramPlace. Only the incoming tie gets its real owner, because FindTieTo is called with &tieInBar. The results of FindGlissandoTo, FindBendTo and FindBeam are all stored with m_pTrkBar, although each of these can begin in an earlier measure.

Take a note in measure 5 with a glissando that starts in measure 4. Under the present lines the entry names the track bar of measure 5, so SaveTrkBar and SaveBar receive 5, and the repaint place is built from measure 5 too. Measure 4, whose record is about to change, is not saved for this item. With the owner reported by the finder, the same entry names measure 4, and both saves and the place use 4. A glissando that starts in measure 5 itself still gives 5.

The finders already take an optional pWhere argument, which they set to the track bar holding the result and leave alone on a miss. The tie code relies on exactly that, so I follow its pattern: a local starts as m_pTrkBar, the finder may change it, and then add receives both. The finder call has to be a statement of its own, because C++ does not fix the order in which the arguments of add are evaluated, and the owner could be read before the finder has set it. The items that leave the note, found by FindGlissandoFrom and FindBendFrom, start in this measure, so they keep m_pTrkBar. I also leave the tuplet alone, since a tuplet probably always lies in one measure.

A test should convert a note that ends a glissando from the previous measure, undo the conversion, and expect the glissando back in that measure; bends and beams across the bar line need the same case. A glissando within one measure should act as a control. For a beam the loop only needs the right owner for saving and repainting. Whether the later repair pass also reaches a marked beam in an earlier measure still has to be checked, and this change does not affect it.

@@ -165,23 +165,33 @@
     for (int p = 0; p < note->GetNumParts(); ++p)
     {
         add (m_pTrkBar->FindTieFrom (note, p, false), m_pTrkBar);
-        // A tie into this note can begin in an earlier measure. FindTieTo reports the track bar
-        // that holds it, and that bar is the one saved and edited below.
+        // A tie, glissando or bend into this note can begin in an earlier measure. Its finder
+        // reports the track bar that holds it, and that bar is the one saved and edited below.
         CTrkBar* tieInBar = m_pTrkBar;
         CBarItem* tieIn = m_pTrkBar->FindTieTo (note, p, &tieInBar);
         add (tieIn, tieInBar);
-        for (CBarItem* g : { m_pTrkBar->FindGlissandoFrom (note, p), m_pTrkBar->FindGlissandoTo (note, p),
-                             m_pTrkBar->FindBendFrom (note, p), m_pTrkBar->FindBendTo (note, p) })
-            add (g, m_pTrkBar);
+        add (m_pTrkBar->FindGlissandoFrom (note, p), m_pTrkBar);
+        CTrkBar* glissInBar = m_pTrkBar;
+        CBarItem* glissIn = m_pTrkBar->FindGlissandoTo (note, p, &glissInBar);
+        add (glissIn, glissInBar);
+        add (m_pTrkBar->FindBendFrom (note, p), m_pTrkBar);
+        CTrkBar* bendInBar = m_pTrkBar;
+        CBarItem* bendIn = m_pTrkBar->FindBendTo (note, p, &bendInBar);
+        add (bendIn, bendInBar);
     }
     if (note->HasTuplet())
         add (m_pTrkBar->FindTuplet (note, false), m_pTrkBar);
     if (note->HasBeam())
-        add (m_pTrkBar->FindBeam (note), m_pTrkBar);
+    {
+        // a beam across the bar line is held by the measure it begins in
+        CTrkBar* beamBar = m_pTrkBar;
+        CBarItem* beam = m_pTrkBar->FindBeam (note, &beamBar);
+        add (beam, beamBar);
+    }
     for (const TAttached& a : attached)
     {
         // The owner's track bar and measure are saved before the item is touched, so that undo
-        // also covers a tie held in another measure.
+        // also covers an item held in another measure.
         SaveTrkBar (a.trkBar->m_track, a.trkBar->m_number);
         SaveBar (a.trkBar->m_number);
         a.item->AddUpdateRect (ProgramPlace (*a.trkBar, gArtist));
